In the number window, invoice and dispatch numbers usually run on from one row to the next, yet the clerk has to type every one in full. That is slow on a long list, and a mistyped digit breaks the sequence. With a number cell current, Ctrl+D or an entry in the grid's right-click menu should write the number that follows the one in the row above: "A-0099" gives "A-0100". The written number should wait for Enter exactly as a typed one does. Nothing should happen on the first row, in other columns, or when the number above does not end in a digit.

The comment at the top describes how a number gets into this window today: a typed cell goes into the grid's row, waits there, and is posted on Enter or when the current row moves away. Typing is the only source of a number that it describes. Documents in one list very often take consecutive numbers, so the clerk keeps retyping a prefix and a run of zeros in which only the last digit or two changes.

What I want is one keystroke that derives the next number from the row above and then leaves the usual flow alone. After Ctrl+D the clerk presses Enter, the row is posted, the next row becomes current, and Ctrl+D works again there. The clerk can still look at the number and overwrite it before it is posted, which matters because it ends up on a real document.

I considered numbering every row below the current one in a single step. That would have to post many rows in a loop, decide what to do when one of them is refused halfway, and decide whether locked rows consume a number. None of those questions arises when one row is filled at a time, and the one-row version still removes nearly all the typing. It also fits the stated rule that a single row waits to be posted.

The written value should go through `hucreYaz`, the same member that stores a typed cell, rather than straight into the dataset. That function is probably where a locked row is refused and where the stored numbers are remembered so that closing can restore them, so a generated number gets the same treatment without a second copy of those rules. Posting is left to the existing code, so a number that is too long for its column is refused there as a typed one would be.

The arithmetic belongs in a small function of its own, `ardisikNumara`, which works on the characters and not on an integer. Converting the digits to an integer would lose the leading zeros and could overflow on a long electronic invoice number. Instead the function walks back from the last digit: a 9 becomes 0 and carries on to the left, any other digit goes up by one and the walk ends. If every closing digit was a 9, a 1 is inserted in front of the zeros, directly after the prefix.

Take a row whose number above is "A-0099". Under the present lines the current cell stays as it is until the clerk types "A-0100". With the new action the two nines become zeros, the 0 before them becomes 1, and the cell receives "A-0100". For "FT-9" the walk runs out of digits at the hyphen, so the 1 is inserted after it and the result is "FT-10". For "2024/A" the last character is a letter, the function answers an empty text, and the cell keeps what it had.

The action has to read the row above as the clerk sees it, so it takes the previous view row and maps it through `sourceRow`. After a sort by a title the neighbour on the screen is the one that counts, not the neighbour in the dataset. A current index on the first row, or no current index at all, gives a row below 1 and ends the action early. The column's own `editable` flag decides whether it is a number column, so the date, the account or the total can never be written, and no column positions need repeating.

I prefer a `QAction` on the grid to another key test in an event filter, because one object then serves both the shortcut and the right-click menu, and the menu shows the shortcut to clerks who do not know it. The shortcut context is `Qt::WidgetShortcut`, so it applies while the grid itself holds the focus. While a cell editor is open, the editor holds the focus and Ctrl+D does not replace text that is still being typed.

If the cell already holds a number, the action overwrites it, just as typing over it would. I see no need for a question, since the value only waits and the comment at the top says that closing drops the waiting row. That comment does need to mention the second way a number can arrive, otherwise it would describe typed cells alone.

A test should trigger the action on a second row and check that the cell shows the following number while the database still holds the stored one, and that Enter then posts it. It should also cover the carry with kept zeros ("A-0099"), the growing case ("FT-9"), and a number above that is empty or ends in a letter. The first row, a column outside the two number columns and a locked row should each stay unchanged. Triggering the `QAction` directly avoids depending on keyboard focus in a window that is not shown.

@@ -1,6 +1,8 @@
 // The number window's widgets over NumberAssignment. A typed cell goes into the grid's row at
 // once and waits there; the row is posted on Enter (in the cell or in the grid) and when the
 // current row moves away from it, as a data grid posts a row. Closing drops the waiting row.
+// Ctrl+D, or the grid's right-click menu, writes the number that follows the one in the row
+// above into the current number cell, where it waits as a typed one does.
 #include "invoices/evraknoatafrm.h"
 
 #include "bind_scm.h"
@@ -17,11 +19,13 @@
 #include "ui/scripted_form.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -58,6 +62,28 @@
 }
 
 constexpr int kRenkliSutun = 6; // the first six columns carry the row colours
+
+bool rakamMi(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The number that follows `numara`: its closing digits counted up by one with their leading
+// zeros kept ("A-0099" gives "A-0100", "FT-9" gives "FT-10"); empty when it does not end in a
+// digit. Counted on the characters, so a number of any length fits.
+QString ardisikNumara(const QString& numara)
+{
+    QString sonraki = numara.trimmed();
+    int i = int(sonraki.size()) - 1;
+    if (i < 0 || !rakamMi(sonraki.at(i)))
+        return {};
+    for (; i >= 0 && rakamMi(sonraki.at(i)); --i) {
+        if (sonraki.at(i) != QLatin1Char('9')) {
+            sonraki[i] = QChar(ushort(sonraki.at(i).unicode() + 1));
+            return sonraki;
+        }
+        sonraki[i] = QLatin1Char('0');
+    }
+    sonraki.insert(i + 1, QLatin1Char('1')); // nines only: one digit more
+    return sonraki;
+}
 
 } // namespace
 
@@ -114,6 +140,27 @@
                     satiriKaydet();
             });
 
+    // The number after the one in the row above, as the rows are shown; an open cell holds the
+    // focus and keeps its own keys.
+    auto* ardisik = new QAction(s("Üstteki Numaranın Devamını Yaz"), DBGrid1);
+    ardisik->setObjectName(QStringLiteral("ardisik"));
+    ardisik->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    ardisik->setShortcutContext(Qt::WidgetShortcut);
+    connect(ardisik, &QAction::triggered, this, [this] {
+        const QModelIndex i = DBGrid1->currentIndex();
+        if (i.row() < 1)
+            return;
+        const int sutun = model->defColumnOf(i.column());
+        const grid::ColumnDef& tanim = model->columns().at(sutun);
+        if (!tanim.editable)
+            return;
+        const QString sonraki = ardisikNumara(model->text(model->sourceRow(i.row() - 1), tanim.field));
+        if (!sonraki.isEmpty())
+            hucreYaz(model->sourceRow(i.row()), sutun, sonraki);
+    });
+    DBGrid1->addAction(ardisik);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     baslikMenusu = new QMenu(this);
     baslikMenusu->addAction(s("Bu Alanda Arama Yap"), this, [this] { core::tablo_sutundaara(DBGrid1, baslikSutunu_); });
     baslikMenusu->addSeparator();
